Simplify how the simulator handles values it cannot read. Discovery wraps the machine count, the designation and the range flag in a try block each. The gauge step wraps the target and the actual value in two more, and a flag records whether the target is usable. The fallback for an unusable actual value is written twice, so a correction to one copy can miss the other. Each of these values should state its fallback once, where it is read. The machines found and the pressures written must stay exactly as they are today.

I start with what the present code does when a value is missing. In DiscoverMachines, an exception while reading kMaschinenanzahl returns the empty list, an exception while reading Maschinenbez(n) skips the machine, and an exception while reading NegativeRangeFlag(n, i) is swallowed by an empty handler. The last case works only because the flag is already false at that point. The gauge step has the same pattern twice more, once for the target and once for the actual value.

The gauge step is the harder part to read. Whether target holds a usable number depends on has_target, which is set inside a try block and consulted in three later places. An actual value can be unusable in two ways: ToDouble throws, or its result is not finite. Both lead to the same expression, has_target ? target : low, but it is written once inside the try block and once in the handler. If someone changes the starting point for one way and overlooks the other, a NaN and a Null in the same gauge begin to behave differently.

All five try blocks do the same job: they run one conversion and use a known substitute if anything is thrown. I therefore put that into a small template, ReadOr, which takes the fallback first and then a callable. It keeps catch (...), because every one of these handlers catches everything today, and narrowing them to Failure would change which exceptions escape. The setpoint lookup shows why this matters: at() throws std::out_of_range, which is not a Failure.

For the gauge numbers I add FiniteNumber, which returns std::optional<double>. It uses NaN as the fallback for ReadOr, so a failed conversion and a non-finite number meet in a single std::isfinite check. The optional replaces the pair of target and has_target, and the compiler no longer lets me use the target as a plain double by accident. The actual value then becomes one expression: its own number, else the target, else low. Both standard headers this needs, limits and optional, join the includes, and std::clamp already requires C++17, so std::optional is available.

I considered merging only the two copies of the actual fallback and leaving the rest. That would remove the most immediate risk, but has_target and the empty handler would remain. I also considered having FiniteNumber return the fallback directly instead of an optional. That does not work for the target, because the step has to know whether a target exists at all: without one, the gauge must move by noise alone and not be pulled towards a substitute number.

Discovery needs a closer check, because two of its handlers change the control flow. With a fallback count of 0, the loop from 1 to count does not run. An unreadable designation becomes an empty string, and the existing check on m.designation.empty() already skips such a machine. For example, if the count is 2 and the designation of machine 1 throws, the present handler executes continue, and the new code reaches continue through the empty check. In both versions the list holds only machine 2, with number 2, provided its own designation is readable and not empty. The MQTT program checks for an empty machine list, so an unreadable count must still produce exactly that.

Two gauges show that the step gives the same numbers. Take a positive gauge with approach 0.25 and noise 0, a setpoint of 1200 and an actual value of Null, for which ToDouble throws. Today the handler sets actual to 1200, the pull towards the clamped 1000 gives 1150, and the final clamp gives 1000. In the new code value_or also supplies 1200, and the same two lines give 1150 and then 1000. I keep the starting target unclamped on purpose, because with noise an early clamp could change the result.

The second gauge has an actual value of 150 and lies beyond the end of a shorter setpoint array. Today at() throws, has_target stays false, and the gauge remains at 150 without noise. In the new code FiniteNumber returns nothing for the target, the pull is skipped, and the gauge again remains at 150. If that actual value were NaN as well, both versions would start from low, which is 0 for a positive gauge.

The order of random numbers also has to stay the same, since a seed should keep giving the same run. Jitter is still called once per gauge, on the line after the pull, whether or not a target exists. Neither helper touches the generator, and next[g] is still converted by SameKind from the element's old kind.

The tests already cover discovery with a machine left out and a step with unusable setpoints, and they should pass without changes. Beyond those, a useful test would set noise to 0 and compare a Null and a NaN actual value against the same setpoint, expecting equal results. A second one would give a setpoint array that is shorter than the actual array and expect the extra gauge to keep its value. Both describe behaviour that holds before and after this work, so they guard the refactoring itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "services/names.h"
@@ -17,35 +19,43 @@
 
 namespace {
 
+// What read returns, or the fallback when it throws anything.
+template <typename T, typename Read>
+T ReadOr(T fallback, Read read) {
+  try {
+    return read();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 // Builds the machine list the way the component finds its machines; every failure leaves a part out.
 std::vector<SimulatedMachine> DiscoverMachines(HmiVariables& variables) {
   std::vector<SimulatedMachine> machines;
-  int count = 0;
-  try {
-    count = ToInt16(variables.Read(names::kMaschinenanzahl));
-  } catch (...) {
-    return machines;
-  }
+  const int count = ReadOr(0, [&] { return ToInt16(variables.Read(names::kMaschinenanzahl)); });
   // Machines count from 1 and a skipped one leaves a gap, so a machine's number need not match its
   // place in the list.
   for (int n = 1; n <= count; ++n) {
     SimulatedMachine m;
     m.number = n;
-    try {
-      m.designation = ToStr(variables.Read(names::Maschinenbez(n)));
-    } catch (...) {
-      continue;
-    }
+    // An unreadable designation counts as an empty one.
+    m.designation = ReadOr(std::string(), [&] { return ToStr(variables.Read(names::Maschinenbez(n))); });
     if (m.designation.empty()) continue;
     for (int i = 1; i <= 8; ++i) {
-      try {
-        m.negative_range[static_cast<std::size_t>(i - 1)] = ToBool(variables.Read(names::NegativeRangeFlag(n, i)));
-      } catch (...) {
-      }
+      m.negative_range[static_cast<std::size_t>(i - 1)] =
+          ReadOr(false, [&] { return ToBool(variables.Read(names::NegativeRangeFlag(n, i))); });
     }
     machines.push_back(std::move(m));
   }
   return machines;
+}
+
+// Element i as a finite number; nothing when it does not convert or the array is too short, where
+// at() throws.
+std::optional<double> FiniteNumber(const std::vector<Value>& elements, std::size_t i) {
+  const double d = ReadOr(std::numeric_limits<double>::quiet_NaN(), [&] { return ToDouble(elements.at(i)); });
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 // A number back in the element's own kind, so a panel that reads 16-bit values keeps reading them.
@@ -92,25 +102,14 @@
       const bool negative = g < m.negative_range.size() && m.negative_range[g];
       const double low = negative ? kNegativeRangeLow : kPositiveRangeLow;
       const double high = negative ? kNegativeRangeHigh : kPositiveRangeHigh;
-      double target = 0, actual = 0;
-      bool has_target = false;
-      try {
-        // at() throws when the setpoint array is the shorter one; a gauge without a target then
-        // moves by noise alone.
-        target = ToDouble(targets.at(g));
-        has_target = std::isfinite(target);
-      } catch (...) {
-      }
-      try {
-        actual = ToDouble(next[g]);
-        if (!std::isfinite(actual)) actual = has_target ? target : low;
-      } catch (...) {
-        actual = has_target ? target : low;
-      }
+      // A gauge without a target moves by noise alone; one without a usable actual value starts at
+      // its target, or at the low end when it has none.
+      const std::optional<double> target = FiniteNumber(targets, g);
+      double actual = FiniteNumber(next, g).value_or(target.value_or(low));
       // With approach 0.25 and no noise, an actual of 0 and a setpoint of 600 give 150, then
       // 262.5. The setpoint is clamped first, so one of 1200 on a positive gauge pulls towards
       // 1000.
-      if (has_target) actual += (std::clamp(target, low, high) - actual) * settings.approach;
+      if (target) actual += (std::clamp(*target, low, high) - actual) * settings.approach;
       actual = std::clamp(actual + settings.noise * Jitter(), low, high);
       next[g] = SameKind(next[g], actual);
     }
